On the first start the shipped templates are copied and renamed into place, but nothing makes sure that the copies have reached the disk. After a power cut soon afterwards, the user can be left with a templates folder whose files are empty or cut short. Later starts take that folder for the user's own and never repair it.

The contents should be on the disk before the folder appears under its final name. If the system reports that writing them out failed, the copy should fail with the reason and leave no templates folder. Where the file system does not support this, copying should work as it does today.

The copy already goes to some length to be all or nothing. The files are written into a hidden staging folder beside the target, and only a finished staging folder is moved into place with `renameat2` and `RENAME_NOREPLACE`. That protects against a failed copy and against a second launcher. It does not protect against the machine stopping, because nothing between `fs::copy_file` and the rename asks the kernel to write anything out.

A successful `copy_file` only means that the kernel has accepted the bytes. They can stay in the page cache for some time, and a file system is free to record the rename before it writes the data of the files inside the folder. If power goes in that window, the target can exist after the reboot while the files in it are empty or truncated.

What makes this worse than an ordinary lost write is the first step of the process: it gives up if anything is at the target. That rule is right, because an existing folder belongs to the user, but it means that a damaged first copy is permanent. The promise to callers is that the folder appears whole or not at all and that a failed copy is tried again at the next start. A power cut can break both parts of it.

The order that closes the window is the usual one: flush each file, flush the folder that holds their names, and rename after that. If the machine stops before the rename, the target does not exist and the next start copies again. If it stops after the rename, the data is already on the disk, whether or not the rename itself has been recorded. At worst a hidden staging folder stays behind, which an interrupted start can already cause today.

I considered a single `syncfs` on the staging folder instead of one `fsync` per file. It is shorter, but it waits for all pending writes on that file system, including those of unrelated programs, so a first start during a large download could stall for a long time. Flushing only our own copies keeps the cost in proportion to the templates. Checking existing files for damage at later starts is no alternative either, since an empty template may be exactly what the user wants.

The flush goes into a helper, `flushToDisk`, which opens a path, calls `fsync` and returns 0 or an errno value. It repeats the call after `EINTR`, because a signal says nothing about the data. It also saves errno before `close`, which may overwrite it, just as the rename branch saves errno before `is_directory`.

The access mode needs some care. Installed templates may be read-only, so a copy may start out with the same permissions, and the present code adds `owner_write` for that reason. I open the copy with `O_WRONLY` after that step. This also works for a file whose mode gives its owner no read permission, and it means that the changed mode is flushed together with the contents. A folder cannot be opened for writing, so folders use `O_RDONLY | O_DIRECTORY`.

Some cases work today and must not turn into failures. An unusual umask can give a staging folder that its owner may not read, so opening it gives `EACCES` even though files can be created in it. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not offer it for that kind of object. In these cases `flushToDisk` returns 0 and the copy carries on without the extra safety. Other errors, such as `EIO` or `ENOSPC`, mean that the data may really be missing, so they are passed on.

Each file now goes through three steps with two ways to fail, so I move the loop body into `copyTemplate`, which returns a bool and sets the error text itself. The loop stays short, and returning `TemplateCopy::Failed` from it still destroys `staging`, so the partial copy is removed as before. When `copy_file` itself fails, the text remains "cannot copy " followed by the source path. A failed flush uses the same beginning and adds the system's reason, because here the reason is what tells a full disk from a broken one.

The rename branch already builds such a suffix from `strerror`. I put that expression into a small `reason` function and use it in all three places, so the rename message keeps exactly the text it has now. For a failed flush of the staging folder I name `parent` in the message, not the staging folder, since the staging folder is gone by the time anybody reads the text.

After the rename I also flush `parent`, so that the new name itself is recorded soon and work the user then does in the folder is less likely to vanish along with it. Its result is deliberately ignored. At that point the folder is in place and `staging.keep()` has been called, so reporting `Failed` would contradict the documented meaning that nothing was left behind. If the name is lost after all, the target is absent and the next start copies again.

Take a shipped file `/opt/suite/templates/letter.ott` of 4096 bytes, with power lost just after the rename. Under the present lines the function has returned `Copied`, yet after the reboot `letter.ott` may have 0 bytes, and the next start answers `AlreadyThere`. With the flushes in front of the rename, the target either has all 4096 bytes or does not exist, provided that the file system supports `fsync` and the disk honours it. Now suppose that the same file is copied, but the device fails when the data is written out. Today that error goes unnoticed and the result is `Copied`. With the new lines `fsync` reports `EIO`, the result is `Failed`, the text is "cannot copy /opt/suite/templates/letter.ott: Input/output error" in an English locale, and no templates folder appears.

Callers need no change. The launcher passes its error pointer straight through, so the new texts arrive by the same route as the old ones. What they can notice is that a first start takes somewhat longer, because it waits for the disk, and that a write error which used to pass silently now comes back as `Failed`. I expect the delay to be small for a handful of templates, and it is paid only when a copy is actually made.

A unit test cannot cut the power, and making `fsync` fail needs a special device, so the ordering has to be settled by review. A test can still pin what surrounds it: a normal copy gives `Copied` with identical contents, a read-only shipped file ends up writable by its owner, and no hidden staging folder remains beside the target. A useful extra case runs as an ordinary user under a umask that removes the owner's read permission, and expects `Copied`, because that is where a strict flush would break something that works now.

@@ -1,16 +1,19 @@
 /*
  * Copies the shipped templates into a user templates folder that does not exist yet. The path runs
  * as follows: give up if anything is at the target, even a dangling link; list the shipped files;
- * create the parent; make a hidden staging folder beside the target; copy each file and give the
- * owner write permission; rename the staging folder onto the target with RENAME_NOREPLACE. A
- * Staging guard removes the staging folder on every early return and is told to keep it only after
- * the rename. Error texts go through the optional error pointer.
+ * create the parent; make a hidden staging folder beside the target; copy each file, give the
+ * owner write permission and flush the copy to the disk; flush the staging folder; rename it onto
+ * the target with RENAME_NOREPLACE; flush the parent. The flushes come before the rename so that a
+ * power cut does not leave a templates folder with empty or cut-off files, which later starts would
+ * take for the user's own. A Staging guard removes the staging folder on every early return and is
+ * told to keep it only after the rename. Error texts go through the optional error pointer.
  */
 #include "launcher/core/template_setup.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,11 @@
     return TemplateCopy::Failed;
 }
 
+/// The system's text for an errno value, with the colon that joins it to an error text.
+QString reason(int err) {
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
 QString shown(const fs::path& path) {
     // Decodes the raw bytes back for messages; the result is only for display.
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
@@ -58,6 +66,46 @@
     // create_directories reports false when the folder already exists, so success is judged by
     // whether it is a folder afterwards.
     return fs::is_directory(folder, ec);
+}
+
+/// Waits until the contents of `path` are on the disk. `access` is O_WRONLY for a file and
+/// O_RDONLY | O_DIRECTORY for a folder. Returns 0, or the errno value of the failure.
+int flushToDisk(const fs::path& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) {
+        // An unusual umask gives folders that their owner may not read. They cannot be flushed,
+        // but the copy in them is still good.
+        return errno == EACCES ? 0 : errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is saved before close, which may overwrite it.
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system without support for flushing is no reason to refuse the copy.
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
+/// Copies one shipped file into `folder` and flushes the copy; sets `error` and returns false on
+/// failure.
+bool copyTemplate(const QFileInfo& file, const fs::path& folder, QString* error) {
+    const fs::path copy = folder / onDisk(file.fileName());
+    const QString text = QStringLiteral("cannot copy ") + file.absoluteFilePath();
+    std::error_code ec;
+    if (!fs::copy_file(onDisk(file.absoluteFilePath()), copy, ec)) {
+        failed(error, text);
+        return false;
+    }
+    // Installed files may be read-only; the user's copies are theirs.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    // Only now can the copy be opened for writing, and the new mode is flushed with the contents.
+    if (const int err = flushToDisk(copy, O_WRONLY)) {
+        failed(error, text + reason(err));
+        return false;
+    }
+    return true;
 }
 
 /// A new, uniquely named hidden folder in `parent`; empty on failure.
@@ -125,13 +173,14 @@
         return failed(error, QStringLiteral("cannot create a folder in ") + shown(parent));
     }
     for (const QFileInfo& file : files) {
-        const fs::path copy = staging.path() / onDisk(file.fileName());
         // On failure the return destroys staging and removes the partial copy.
-        if (!fs::copy_file(onDisk(file.absoluteFilePath()), copy, ec)) {
-            return failed(error, QStringLiteral("cannot copy ") + file.absoluteFilePath());
-        }
-        // Installed files may be read-only; the user's copies are theirs.
-        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (!copyTemplate(file, staging.path(), error)) return TemplateCopy::Failed;
+    }
+    // The names of the copies are stored in the folder, not in the files, so the folder is flushed
+    // as well before it gets its final name.
+    if (const int err = flushToDisk(staging.path(), O_RDONLY | O_DIRECTORY)) {
+        return failed(error, QStringLiteral("cannot write the templates to ") + shown(parent) +
+                                 reason(err));
     }
     // Never over a folder that appeared meanwhile (another launcher won the
     // race: its folder is as good).
@@ -142,10 +191,12 @@
         // The rename refused because a folder appeared in the meantime; the staging copy is
         // discarded and the other folder counts as present.
         if (fs::is_directory(target, ec)) return TemplateCopy::AlreadyThere;
-        return failed(error, QStringLiteral("cannot create ") + shown(target) +
-                                 QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+        return failed(error, QStringLiteral("cannot create ") + shown(target) + reason(err));
     }
     staging.keep();
+    // Records the new name on the disk. The result is ignored: the folder is in place, and if its
+    // name is lost in a power cut, the next start copies the templates again.
+    flushToDisk(parent, O_RDONLY | O_DIRECTORY);
     return TemplateCopy::Copied;
 }
 
